The window-manager tests of the picture windows take whichever picture was shown last as the one their command has just opened. If the command opens nothing while an earlier picture is still on the screen, the checks run on the old window and can pass wrongly. A picture also stays open when a failed assertion ends a test early, so one failure can hide the next. The three tests that open a picture should accept only the one their own command opened, and should leave none open when they fail. Opening a second picture while the first is shown should be covered as well.

The picture tests in this file all work the same way: they trigger a command, call GezeigtesBild, and assert that the result is not null. GezeigtesBild answers with the picture window shown last, or nullptr when none is shown. It knows nothing of the command that ran before it. So ASSERT_TRUE(bild) proves that some picture is on the screen, not that this command put it there.

That gap matters as soon as an older picture is still open. Suppose picture A is shown and mn_BildMetafile does nothing because of a bug. Under the present lines bild becomes A, ASSERT_TRUE(bild) holds, the wait for Gezeigt(*bild) ends at once, and the placement check judges A. If A happens to stand below the bars, that check passes although the command is broken.

An older picture can be there because SystembildBleibtVorDemHauptfenster closes its picture in its last statement. An ASSERT that fails before that statement returns from the test body, so the close is skipped. FensterWm::TearDown frees the section editor's windows and resets its state, but it does nothing about pictures itself. Whether destroying the main window takes a leftover picture along depends on how the viewer is parented, which still has to be checked. I don't want the tests to rest on it.

So I want two things in the fixture: a way to obtain the picture a given command opened, and a cleanup that doesn't depend on the test reaching its end. Both belong in FensterWm, because all three tests need them and because TearDown runs after a failed ASSERT too.

For the first, NeuesBild takes the command as a callable. It records SichtbareFenster, runs the command, asks GezeigtesBild, and returns nullptr when that window was already among the recorded ones. In the example above, A is in the recorded set, so NeuesBild returns nullptr and ASSERT_TRUE(bild) fails, which is the honest answer. When the command does open picture B, B is not in the set and is returned, so the passing case behaves as it does today.

A simpler guard would be to assert before each command that no picture is shown. I decide against it, because it would fail a sound test for what an earlier one left behind, and it would rule out opening a second picture on purpose. NeueFenster gives the windows opened since a recorded set, but it returns every kind of window, and the tests would still have to pick out the picture. Combining the recorded set with GezeigtesBild keeps the notion of a picture in the one place that already defines it.

For the cleanup, NeuesBild remembers each picture it returns in bilder_, and TearDown closes those still visible before anything else is torn down. The entries are QPointer, since a viewer may delete itself once it is closed, and a plain pointer would then dangle. The isVisible test means that a picture the test has already closed doesn't get a second close event. I keep the explicit closes in the tests, so a run that succeeds ends in the same order as now. If SetUp itself fails, bilder_ is empty and the loop does nothing.

In the material test the picture is opened inside the steps run on the modal material list, and bild is declared outside them so that it outlives the list. Only the way bild gets its value changes there. Wrapping the click on BtnBild in the callable is enough, and the check of the picture over the list still follows as before.

The new test covers the case the old lines could not tell apart. It copies the results drawing once through BtnCopyBild, waits until the picture is shown, and then passes an empty command to NeuesBild. With the first picture open, GezeigtesBild alone would return that picture, whereas NeuesBild has to return nullptr. A second click must then give a picture of its own, with both mapped at the same time. That follows from the button's documented behaviour, which is to open a new viewer window each time. Closing the second picture must leave the first on the screen.

I leave the second picture's position out of that test. The comment in the report test speaks of a cascade of pictures and reports, so the second window probably stands offset from the first, but I would be guessing at the offset and at how a large picture fits the screen. What the test should pin down is identity: an old picture is never taken for a new one, and a new one is recognised beside an old one. NeuesBild is a template over the callable and keeps the recorded set in an auto variable, so the file needs no further header.

@@ -53,6 +53,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends a test before it closes its pictures: none stays open for the next.
+        for (const QPointer<QWidget>& b : bilder_) {
+            if (b && b->isVisible()) b->close();
+        }
         sektra2::GibFensterFrei();
         sektra2::SetzeEditorZurueck();
         sektra2::SetzeSektra2Zurueck();
@@ -60,6 +64,21 @@
     }
     ::testing::AssertionResult UnterDenLeisten(const QWidget& w) const { return WmPruefung::UnterDenLeisten(w, *fenster); }
     ::testing::AssertionResult VorDemHauptfenster(const QWidget& w) const { return VorDem(w, *fenster); }
+    // The picture window that `befehl` opens; nullptr when it opens none, also while a picture
+    // shown before it is still open. Closed at the latest with the test.
+    template <class F>
+    QWidget* NeuesBild(const F& befehl)
+    {
+        const auto vorher = SichtbareFenster();
+        befehl();
+        QWidget* bild = GezeigtesBild();
+        if (!bild || vorher.count(bild) > 0) return nullptr;
+        bilder_.emplace_back(bild);
+        return bild;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> bilder_;   // the pictures the test has opened
 };
 
 // Ctrl+I three times with the results window shown: after the section editor closes, the main
@@ -186,13 +205,33 @@
 // of the main window, which stays in front of it after a click into the drawing.
 TEST_F(FensterWm, SystembildBleibtVorDemHauptfenster)
 {
-    Aktion("mn_BildMetafile")->trigger();
-    QPointer<QWidget> bild = GezeigtesBild();
+    QPointer<QWidget> bild = NeuesBild([&] { Aktion("mn_BildMetafile")->trigger(); });
     ASSERT_TRUE(bild);
     ASSERT_TRUE(WarteBis([&] { return bild && Gezeigt(*bild); }));
     EXPECT_TRUE(UnterDenLeisten(*bild));
     EXPECT_TRUE(VorDemHauptfenster(*bild));
     bild->close();
+}
+
+// The results drawing copied twice (the results window's picture button): the second picture is a
+// window of its own, told from the first, which is still open and stays so when the second is
+// closed.
+TEST_F(FensterWm, ZweitesBildIstEinEigenesFenster)
+{
+    IntEinstellungen[EinstPos::GrafErgebnisse] = 1;
+    ASSERT_TRUE(Rechne());
+    auto* knopf = ErgGlobalFrm().Element<QToolButton>("BtnCopyBild");
+    ASSERT_TRUE(knopf);
+    QPointer<QWidget> erstes = NeuesBild([&] { knopf->click(); });
+    ASSERT_TRUE(erstes);
+    ASSERT_TRUE(WarteBis([&] { return erstes && Gezeigt(*erstes); }));
+    EXPECT_FALSE(NeuesBild([] {})) << "the open picture taken for a new one";
+    QPointer<QWidget> zweites = NeuesBild([&] { knopf->click(); });
+    ASSERT_TRUE(zweites) << "no picture of its own";
+    ASSERT_TRUE(WarteBis([&] { return erstes && zweites && Gezeigt(*erstes) && Gezeigt(*zweites); }));
+    zweites->close();
+    EXPECT_TRUE(WarteBis([&] { return erstes && Gezeigt(*erstes) && (!zweites || !Gezeigt(*zweites)); }))
+        << "the first picture does not stay alone";
 }
 
 // The text window is a window of the main window: in front of it after a click into it.
@@ -236,8 +275,7 @@
     QWidget* ergebnisse = Formulare().Suche("TErgGlobalFrm")->Fenster();
     ASSERT_TRUE(ergebnisse && ergebnisse->isVisible());
     // The picture first: the first window of the cascade of pictures and reports.
-    ErgGlobalFrm().Element<QToolButton>("BtnCopyBild")->click();
-    QPointer<QWidget> bild = GezeigtesBild();
+    QPointer<QWidget> bild = NeuesBild([] { ErgGlobalFrm().Element<QToolButton>("BtnCopyBild")->click(); });
     ASSERT_TRUE(bild);
     tavolo::ausgabe::TTextausgabe& t = Textausgabe();
     t.ShowNewText("Eingabedaten", "Knoten 1");
@@ -271,8 +309,7 @@
         auto* l = m.findChild<QListWidget*>("MaterialListe");
         ASSERT_TRUE(l && l->count() > 0);
         l->item(0)->setSelected(true);
-        m.findChild<QPushButton*>("BtnBild")->click();
-        bild = GezeigtesBild();
+        bild = NeuesBild([&] { m.findChild<QPushButton*>("BtnBild")->click(); });
         ASSERT_TRUE(bild);
         ASSERT_TRUE(WarteBis([&] { return bild && Gezeigt(*bild); }));
         EXPECT_TRUE(UnterDenLeisten(*bild)) << "picture over the list";
